The simulated mount turns at 3 degrees of hour angle per sky second however it is moved, and it offers clients no slew-rate choices. A manual move therefore covers 0.75 degrees in a quarter of a second, which is far too coarse to centre anything in the frame. Let clients choose the speed of manual moves through the standard TELESCOPE_SLEW_RATE property, with four rates from a very fine one up to today's speed, each showing its speed in its label. A client that chooses nothing must still get 3 degrees per second, and gotos must keep their present speed.

The mount has one speed today. kSlewDegPerS is 3, and its comment says that it serves both slews and manual moves. ReadScopeStatus multiplies it by the sky time passed since the last poll, and the resulting step does not depend on which motion is running. The constructor also passes 0 as the second argument of SetTelescopeCapability, and the comment there says that this declares no slew-rate choices. A client therefore has nothing to select, and the poll has nothing to consult.

That speed suits a goto, which should cross the sky quickly, but it is awkward for a manual move. kPollMs is 250, so with the sky's clock at normal pace one poll covers about 0.25 sky seconds and the axis turns 0.75 degrees, or 2700 arcseconds. The camera on this axis is documented at 30.5 arcseconds per pixel. A user who nudges the mount by hand gets jumps far larger than the detail they are trying to place, and a test of a client's centring logic has no slow motion to work with.

INDI already has a standard answer in TELESCOPE_SLEW_RATE, which the telescope base class builds when the driver declares at least four rates. Declaring four is better than inventing a property of my own, because existing clients already know how to show and set the standard one. It also fits how the base class is meant to be used: it keeps the selected switch, and the driver reads that switch when it moves the axis. I need no new member for this, so the class declaration can stay as it is.

I choose 0.01, 0.1, 1 and 3 degrees per second, slowest first, because the base class orders its switches from the lowest rate to the highest. The fastest entry refers to kSlewDegPerS instead of repeating the number, so the top manual rate and the goto speed cannot drift apart. At the slowest rate, a poll of 0.25 sky seconds turns the axis 0.0025 degrees, which is 9 arcseconds and so less than one pixel at the camera's scale. The two middle rates are there for centring and for searching.

The default needs care. As far as I know, the base class preselects a rate in the middle of its list, which would silently make every existing manual move slower. After the base initProperties has run, I therefore switch the last rate on and the others off. In the same loop I write the speed into each label, so a user sees "Centering, 0.1 deg/s" and not just a bare word. The element names stay as the library sets them, since clients address switches by those names. The loop is bounded by both the property's own count and my table, so it cannot run past either.

The choice belongs in the poll, where the step is computed. For a manual move I look up the switch that is on and take its speed; any other motion keeps kSlewDegPerS. Reading the switch on every poll means that a change during a move takes effect at the next poll, with no need to stop and start again. The cost is that the new rate then applies to the whole interval since the previous poll. With a 250 ms period I accept that small inaccuracy instead of splitting the interval.

Take a poll that finds 0.25 sky seconds passed during a manual move. The present lines give a step of 0.75 degrees whatever the client wants. With the new lines the step is 0.025 degrees when the centring rate is selected, and still 0.75 when the client has chosen nothing. A goto polled after the same 0.25 seconds also gets 0.75, even with the slowest rate selected, because the goto does not look at the switch.

Two edge cases remain. A set clock can jump backwards, and the present code clamps a negative interval to zero; I keep that clamp in the same expression, so no rate can produce a backward step from it. The switch lookup can also return -1 when no switch is on. The property should not normally allow that, but indexing the table with -1 would be a bad way to find out, so the helper falls back to the fastest rate, which is the present speed.

The comments have to follow the behaviour. The one on kSlewDegPerS must stop claiming manual moves, the one in the constructor must describe the four choices, and the worked example in the poll must say which speed it assumes. The description at the top of the file should mention the property too.

A test should pin down the default first: connect, start a manual move without touching the rate, and compare the turn of the axis with 3 degrees per sky second. It should then select a slower rate and check that the same sky time gives a proportionally smaller turn. Finally, it should run a goto with the slowest rate selected and check that the goto still travels at full speed. Measuring against the sky's clock instead of wall time would keep such checks steady.

@@ -5,7 +5,9 @@
  * None, or Move until MoveWE stops it, stepping the axis by the sky time passed since the last
  * poll. Position is derived on every poll rather than stored: RA is local sidereal time minus the
  * hour angle read back from the axis. The MOUNT_FAULTS switch is handled before the base class
- * sees a request, so a hanging mount can still be cured.
+ * sees a request, so a hanging mount can still be cured. Manual moves run at the rate the client
+ * has chosen in the base class's TELESCOPE_SLEW_RATE switch, the fastest at first; a goto slews at
+ * full speed whatever is chosen there.
  */
 #include "skytelescope.h"
 
@@ -15,11 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
-// Slew and manual-move speed in degrees of hour angle per second of sky time.
+// The speed of a goto's slew in degrees of hour angle per second of sky time.
 constexpr double kSlewDegPerS = 3;
+
+// A speed that a client can choose for manual moves, in the same unit.
+struct MoveRate
+{
+    const char *label;
+    double degPerS;
+};
+// The base class offers its slew-rate switch only for four rates or more.
+constexpr int kMoveRateCount = 4;
+// Slowest first, the order of the base class's switches. The fastest is the goto's speed.
+constexpr MoveRate kMoveRates[kMoveRateCount] = {
+    {"Guide", 0.01},
+    {"Centering", 0.1},
+    {"Find", 1},
+    {"Max", kSlewDegPerS},
+};
+
+// The speed of the rate with this index. With no switch on, the index is -1 and the fastest rate
+// applies.
+double moveDegPerS(int rateIndex)
+{
+    const bool known = rateIndex >= 0 && rateIndex < kMoveRateCount;
+    return kMoveRates[known ? rateIndex : kMoveRateCount - 1].degPerS;
+}
+
 // A finished slew reports Busy for this many sky seconds before tracking resumes.
 constexpr double kSettleS = 0.5;
 constexpr uint32_t kPollMs = 250;
@@ -40,8 +68,10 @@
     setVersion(1, 0);
     // The device has no port of its own: it drives the simulator in the same process.
     setTelescopeConnection(CONNECTION_NONE);
-    // The 0 declares no slew-rate choices.
-    SetTelescopeCapability(TELESCOPE_CAN_GOTO | TELESCOPE_CAN_ABORT | TELESCOPE_CAN_CONTROL_TRACK, 0);
+    // The count makes the base class offer TELESCOPE_SLEW_RATE with one switch for each of
+    // kMoveRates. ReadScopeStatus reads the chosen one.
+    SetTelescopeCapability(
+        TELESCOPE_CAN_GOTO | TELESCOPE_CAN_ABORT | TELESCOPE_CAN_CONTROL_TRACK, kMoveRateCount);
 }
 
 const char *SkyTelescope::getDefaultName()
@@ -53,6 +83,14 @@
 {
     INDI::Telescope::initProperties();
     setDefaultPollingPeriod(kPollMs);
+    // The base class has filled the slew-rate switches. The labels get the speeds, for example
+    // "Find, 1 deg/s", and the fastest rate is the one chosen at start.
+    for (int i = 0; i < SlewRateSP.nsp && i < kMoveRateCount; ++i) {
+        ISwitch &rate = SlewRateSP.sp[i];
+        std::snprintf(
+            rate.label, sizeof(rate.label), "%s, %g deg/s", kMoveRates[i].label, kMoveRates[i].degPerS);
+        rate.s = i == kMoveRateCount - 1 ? ISS_ON : ISS_OFF;
+    }
     // The declination starts at the visible pole of the site's hemisphere: 90 times the
     // simulator's sign for the site.
     m_decDeg = 90.0 * karvix::sim::hemisphereSign(m_sky.site());
@@ -214,9 +252,13 @@
         return true;
     if (m_motion != Motion::None) {
         const double now = skyNow();
+        // Only a manual move follows the chosen rate. It is read on every poll, so a change during
+        // a move counts from the next poll on.
+        const double speed =
+            m_motion == Motion::Move ? moveDegPerS(IUFindOnSwitchIndex(&SlewRateSP)) : kSlewDegPerS;
         // A set clock can jump backwards, so a negative interval gives no step. For example, 0.25
-        // sky seconds gives a step of 0.75 degrees.
-        const double step = kSlewDegPerS * std::max(0.0, now - m_lastUtc);
+        // sky seconds at 3 degrees per second gives a step of 0.75 degrees.
+        const double step = speed * std::max(0.0, now - m_lastUtc);
         m_lastUtc = now;
         if (m_motion == Motion::Slew) {
             // The remaining turn is the target hour angle (LST minus 15 times RA) minus the
